On the simulated USB device, the standard endpoint-halt requests have no effect: setting or clearing the halt feature leaves the endpoint as it was, and endpoint status always reads zero. They should reflect and control a known endpoint's stall, so driver recovery over the control pipe is testable.

For a standard GET_STATUS, `HandleControl` fills up to two bytes with zeros, whatever the recipient in `bmRequestType` or the address in `wIndex`. SET_FEATURE and CLEAR_FEATURE succeed without looking at their arguments. Tests already stall an endpoint with `StallEndpoint` and read the flag back with `IsStalled`, but the control requests ignore that flag. A driver that asks over the control pipe whether an endpoint is halted therefore gets a wrong answer, and one that clears the halt that way is told it succeeded while the stall remains.

I want these requests to use the existing `stalled` flag, so that a stall set by a test and one set by the host are the same state. I can't call `IsStalled` or `StallEndpoint` here: this branch already holds `mutex_`, and both probably take it themselves. Instead I look the endpoint up once with `find`, using the low byte of `wIndex`, and only when the recipient is 2, the endpoint. `find` also avoids creating an entry for an address that the device does not have. `ClearHalt` is a separate backend call whose count and "clear-halt 81" event are checked by tests, so the control request only changes the flag. This matches SET_CONFIGURATION just below, which records no event either.

Take endpoint 0x81 stalled, and a GET_STATUS with `bmRequestType` 0x82, `wIndex` 0x0081 and a two-byte buffer. Today it returns 00 00; with the change it returns 01 00. A CLEAR_FEATURE with `bmRequestType` 0x02, `wValue` 0 and the same `wIndex` succeeds today and leaves the flag set; afterwards it still succeeds and the flag is false, so the next GET_STATUS returns 00 00. SET_FEATURE with those values sets the flag.

An empty buffer must not be written, so the halt bit depends on `actual` being above zero. An unknown endpoint, a device or interface recipient, or a feature selector other than 0 keeps today's result: success, with no state changed. Tests should pin down the round trip of set, read and clear, agreement with `IsStalled`, an unchanged `ClearHaltCount`, and a device-recipient GET_STATUS that still reads zeros while an endpoint is stalled.

@@ -436,6 +436,13 @@
         // Only the descriptor type in the high byte is checked, so any index returns the same
         // descriptor.
         const UCHAR descriptorType = static_cast<UCHAR>(s.wValue >> 8);
+        // A request to an endpoint names it in the low byte of wIndex. An address the device does
+        // not have is treated like any other recipient and creates no endpoint.
+        constexpr UCHAR kEndpointRecipient = 2;
+        constexpr USHORT kEndpointHalt = 0;  // feature selector
+        const auto target = s.recipient() == kEndpointRecipient
+                                ? endpoints_.find(static_cast<UCHAR>(s.wIndex))
+                                : endpoints_.end();
         if (s.bRequest == USB_REQUEST_GET_DESCRIPTOR && s.in()) {
             const std::vector<UCHAR>* d =
                 descriptorType == USB_DEVICE_DESCRIPTOR_TYPE          ? &deviceDescriptor_
@@ -449,13 +456,19 @@
                 status = USBD_STATUS_SUCCESS;
             }
         } else if (s.bRequest == USB_REQUEST_GET_STATUS && s.in()) {
-            // GET_STATUS always reports zeros, up to two bytes.
+            // GET_STATUS reports zeros, up to two bytes, except that bit 0 is set for a stalled
+            // endpoint.
             actual = static_cast<ULONG>(std::min<std::size_t>(t.buffer.size(), 2));
             std::fill_n(t.buffer.begin(), actual, UCHAR{0});
+            if (actual > 0 && target != endpoints_.end() && target->second.stalled)
+                t.buffer[0] = 1;
             status = USBD_STATUS_SUCCESS;
         } else if (s.bRequest == USB_REQUEST_SET_FEATURE ||
                    s.bRequest == USB_REQUEST_CLEAR_FEATURE) {
-            // Feature requests are accepted and change nothing.
+            // The halt feature sets or clears the endpoint's stall; unlike ClearHalt(), this is
+            // not counted and records no event. Other features are accepted and change nothing.
+            if (target != endpoints_.end() && s.wValue == kEndpointHalt)
+                target->second.stalled = s.bRequest == USB_REQUEST_SET_FEATURE;
             status = USBD_STATUS_SUCCESS;
         } else if (s.bRequest == USB_REQUEST_SET_CONFIGURATION) {
             // Unlike SetConfiguration(), this records no event.
